Weave generation and the controller simulator call interpolatePose once per path point, yet the full rotation work is done even when it cannot affect the answer. Make it cheaper when alpha is exactly 0 or 1, and when both poses carry the same roll, pitch and yaw. Input checks must stay as they are, end points must still come back exactly as given, and in-between poses must describe the same motion.

After the alpha check, interpolatePose builds a Frame for both poses, converts both rotations to quaternions, runs slerp, turns the result back into a matrix and interpolates the position. Only then does it test whether alpha is 0.0 or 1.0, and in those two cases it throws all of that away and returns from or to. This matters because the function sits inside loops: the crescent weave calls it per point, and both the arc variant and the simulator's tool path clamp their fraction to the range 0 to 1, so exact end values are ordinary inputs.

The second waste concerns moves that keep their orientation, which is probably the usual case on a straight seam. When from and to hold the same three angles, frameOf passes identical arguments to rotationOf twice, and quaternionOf then converts two identical matrices. rotationOf takes roll, pitch and yaw, so it probably evaluates a sine and a cosine for each, which makes this the expensive part of the call.

I move the two end point returns directly below the alpha check, so a bad alpha, including NaN, is still refused first. For the rest, I compute the start quaternion once and reuse it as the end quaternion when the angles compare equal. I could go further and skip slerp as well, returning the angles of the first frame, but that would take a different arithmetic route and could change the last digits of results. By keeping slerp, the final matrix and poseOf in place, the same numbers go through the same operations. Building quaternions straight from half angles would avoid the matrices altogether, but it could pick the opposite sign for a quaternion and so perhaps a different path between rotations a half turn apart.

Take from = (0, 0, 0, 0, 0, pi/2) and to = (1, 0, 0, 0, 0, pi/2). With alpha 0.25, the present lines build two frames and two quaternions and give x = 0.25 with a yaw of pi/2, up to rounding. The new lines build one frame and one quaternion and give the same pose. With alpha 1.0, the present lines do all the work and then return to, whereas the new lines return to before any frame is built.

The comparison is deliberately exact and looks at the angles as given. Yaws of pi and -pi describe practically the same rotation but compare unequal, so they still take the full route, which is merely slower. 0.0 and -0.0 do compare equal, so the sign of a zero may differ inside the calculation, but the rotation described is the same. Position no longer needs a second Frame, because frameOf copies the first three values unchanged and I can read them from the poses. Tests should pin down exact equality at both end points, a constant-orientation move at an intermediate alpha including one with pitch at 90 degrees, and a pair that differs in a single angle, so that the comparison cannot overlook one.

@@ -76,6 +76,13 @@
 Frame frameOf(const std::vector<double>& pose)
 {
     return {rotationOf(pose[3], pose[4], pose[5]), {pose[0], pose[1], pose[2]}};
+}
+
+// Compares the angles as given. Unequal angles may still describe the same rotation; such a pair
+// only misses the shortcut in interpolatePose().
+bool sameAngles(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a[3] == b[3] && a[4] == b[4] && a[5] == b[5];
 }
 
 std::vector<double> poseOf(const Frame& f)
@@ -199,18 +206,18 @@
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (!(alpha >= 0.0 && alpha <= 1.0))
         throw VelkException(InvalidParameter, "interpolatePose: alpha must lie between 0 and 1");
-    const Frame a = frameOf(from);
-    const Frame b = frameOf(to);
-    const Quaternion q = slerp(quaternionOf(a.rotation), quaternionOf(b.rotation), alpha);
-    Frame f{rotationOf(q), {}};
-    for (int i = 0; i < 3; ++i)
-        f.position[i] = a.position[i] + (b.position[i] - a.position[i]) * alpha;
     // The end points come back exactly as given rather than through a
-    // round trip of their angles.
+    // round trip of their angles, so they need no trigonometry at all.
     if (alpha == 0.0)
         return from;
     if (alpha == 1.0)
         return to;
+    const Quaternion start = quaternionOf(frameOf(from).rotation);
+    // Many moves keep their orientation; the second conversion would then repeat the first.
+    const Quaternion end = sameAngles(from, to) ? start : quaternionOf(frameOf(to).rotation);
+    Frame f{rotationOf(slerp(start, end, alpha)), {}};
+    for (int i = 0; i < 3; ++i)
+        f.position[i] = from[i] + (to[i] - from[i]) * alpha;
     return poseOf(f);
 }
 
